A disk error while the preferences file is being read is currently mistaken for a corrupt file. `Load` parses whatever arrived before the error, so a healthy file, possibly the only copy of a player's progress, can be set aside and the game starts from defaults. A file that cannot be read to its end should be treated like any other unreadable file: the store runs in memory, leaves the file untouched and logs the reason. Please also log the reason when the file cannot be opened, which today's message omits. Missing, empty and truly corrupt files should behave as they do now.

`Load` has to choose between three very different starts. A missing file means a first run, an unreadable file must not be touched, and a file with broken content is set aside so that a fresh one can take its place. The choice matters because the comment above `SetAsideCorruptFile` says that the file may be the only copy of a player's progress. The weak point is how the present code decides between unreadable and corrupt.

The file is opened as `std::ifstream in`, and its content is copied with `text << in.rdbuf()`. That operator works directly on the stream buffer and never goes through `in`. If the underlying read fails halfway, any error state the copy sets goes to the destination stream `text`, while `in` keeps the state it had after opening. The check that follows, `if (!in || in.bad())`, therefore catches a failed open but not a failed read. The existing comment already says half of this: for an empty file, the failed copy marks `text`, not `in`. The same holds for a disk error.

Take a healthy file of 40,000 bytes on a disk that returns `EIO` after the first 16,384 bytes. Under the present lines, `in` is still good, so `text.str()` holds at most those first bytes and goes to `ParsePreferenceDocument`. A JSON object cut off there has no closing brace, so the parser reports a reason instead of a document, and the file is treated as corrupt. If the very first read fails, the parser gets an empty string, which looks the same as an empty file.

The consequence is worse than a misleading log line. A corrupt file is moved when the store is persistent, so one passing error on a network mount or a failing disk is enough to take the good file out of its place. `persistent_` stays true after a successful move, so the next change the player makes creates a new file that holds little more than that change. The old progress still exists under another name, but the game no longer reads it.

The smallest repair would be to test `text` as well as `in`. That does not work, because inserting an empty buffer also sets `failbit` on `text`, so an empty file would become indistinguishable from a failed read. It also depends on how the standard library's file buffer reports a read error, since an implementation may simply signal end of file. Reading through `in.read` has the same dependency, and neither way gives a dependable error code for the log.

So I read the file with `open` and `read` directly. The POSIX headers `<fcntl.h>` and `<unistd.h>` are already included here, and `ErrorText` already turns an errno into text. `read` makes exactly the distinction that is missing: a positive count is data, 0 is the end of the file, and -1 is an error with a reason in `errno`. Only a return of 0 may count as having read the whole file.

I want the result type to carry the three outcomes, so that `Load` cannot confuse them again. `PreferenceFileContent` is a variant of `MissingFile`, `UnreadableFile` with its reason, and `CompleteText`. The parser receives only the text of a `CompleteText`, and bytes collected before an error are thrown away inside `ReadToEnd`. A `std::string` with an error flag beside it would work too, but it would leave the partial text within reach of a caller who forgets the flag.

With this in place, the 40,000-byte example ends differently. The first read delivers 16,384 bytes, which is also the chunk size I choose, and the second returns -1 with `EIO`. `ReadToEnd` returns an `UnreadableFile` whose reason is the system's text for `EIO` followed by "after 16384 bytes". `Load` clears `persistent_`, logs that the file cannot be read and returns before any parsing. The constructor then also skips `RemoveStaleTemporaries`, so nothing beside the file is removed either.

The existing checks before opening keep their order and meaning. `fs::status` still runs first, and `not_found` is still tested before the error code, because a missing file may set that code too and a first run must stay persistent. A directory or a pipe still gives "not a regular file". Checking the type before `open` is also worth keeping, because opening a pipe for reading would wait for a writer. An empty file returns 0 from its first read, so it still reaches the parser as an empty string.

There are two messages for an unreadable file today, one with a reason in parentheses and one without. Since every unreadable outcome now carries a reason, one branch and the first message are enough. A file without read permission is the visible example. It currently logs "cannot be read; running in memory", and it will log "cannot be read (Permission denied); running in memory", with the wording of the reason coming from the system. Code that matches the old sentence exactly would notice this, but the phrase "cannot be read" stays.

Two details of the system calls need care. Both `open` and `read` can be interrupted by a signal and fail with `EINTR`, which says nothing about the file, so both are repeated in that case. The descriptor must also be closed on every return, including the one after an error and the case where appending to the string throws. A small owning class, `InputDescriptor`, covers both and keeps the reading loop plain. I open with `O_CLOEXEC` so that a child process does not inherit the descriptor.

I considered reading again after an `EIO`, because clearing `persistent_` means that the changes of this run are lost at exit. I leave that out. How often and how long to retry is a separate decision, and a retry during construction could delay startup on a slow mount. Losing one run's changes is also the milder failure, since the file keeps its place and the next start can read it again.

The public interface does not change, so the host can keep calling `Tick` and `Flush` as it does now. `Persistent()` is already documented as false when the file on disk could not be read, so the new behaviour brings the code in line with that promise. `<fstream>` and `<sstream>` have no further use once the streams are gone. The comments about cleanup and about moving the file should also state the rule, because both depend on what `Load` decides.

A test should pin down that a failing read leaves the file in place, turns `Persistent()` false and does not log the word "corrupt". On Linux this should be possible without fault injection, because `/proc/self/mem` counts as a regular file, opens normally and fails with `EIO` when it is read at offset 0. A symbolic link to it in a temporary folder gives the store a path that could be moved, so a wrong decision shows up as a vanished link. Beside that, an empty file should still count as corrupt, and a file longer than 16,384 bytes should load completely.

@@ -3,7 +3,9 @@
  * setters change the values in memory and mark them dirty, and Tick or Flush then writes the whole
  * document. Two flags steer this: dirty_ means memory is ahead of the file, and persistent_, which
  * after construction starts can only go from true to false, decides whether the disk may be
- * touched at all.
+ * touched at all. Loading keeps an unreadable file apart from a corrupt one: only a file that was
+ * read to its end can be called corrupt and moved aside, while one that fails on the way is left
+ * where it is and persistent_ turns false.
  */
 #include "platform/desktop/FilePreferenceStore.h"
 
@@ -15,13 +17,16 @@
 #include <spdlog/fmt/fmt.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -32,7 +37,89 @@
 // Bad entries logged one by one; the rest are counted in one line.
 constexpr std::size_t kMaxLoggedBadEntries = 20;
 
+// Bytes asked for in one read; a longer file takes several.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The three ways reading the file can end. They are separate types because each leads to a
+// different start: a missing file means a first run, an unreadable one must be left alone, and
+// only text that was read to its end may be judged as a document.
+struct MissingFile {};
+
+struct UnreadableFile {
+    std::string reason;
+};
+
+struct CompleteText {
+    std::string text;
+};
+
+using PreferenceFileContent = std::variant<MissingFile, UnreadableFile, CompleteText>;
+
+// Owns a descriptor opened for reading, so that every way out closes it. Calls interrupted by a
+// signal are repeated, since an interruption says nothing about the file.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const fs::path& file) {
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    // When false right after construction, errno says why.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The number of bytes read, 0 at the end of the file, or -1 with errno set.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        ssize_t count = -1;
+        do {
+            count = ::read(fd_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Only a read of 0 bytes proves that the text is whole. What arrived before an error is dropped,
+// because a document cut short looks just like a corrupt one.
+PreferenceFileContent ReadToEnd(const InputDescriptor& input) {
+    std::string text;
+    std::array<char, kReadChunkBytes> chunk;
+    for (;;) {
+        const ssize_t count = input.Read(chunk.data(), chunk.size());
+        if (count < 0) {
+            const int error = errno;
+            return UnreadableFile{
+                fmt::format("{} after {} bytes", ErrorText(error), text.size())};
+        }
+        if (count == 0) return CompleteText{std::move(text)};
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
+PreferenceFileContent ReadPreferenceFile(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // Tested before error, because a missing file may set the error code too, and a first run must
+    // stay persistent.
+    if (status.type() == fs::file_type::not_found) return MissingFile{};
+    if (error) return UnreadableFile{error.message()};
+    // Tested before opening, because opening a pipe would wait for a writer.
+    if (!fs::is_regular_file(status)) return UnreadableFile{"not a regular file"};
+
+    const InputDescriptor input(file);
+    if (!input.IsOpen()) return UnreadableFile{ErrorText(errno)};
+    return ReadToEnd(input);
+}
 
 }  // namespace
 
@@ -51,8 +138,8 @@
             QuotePath(file_));
     }
     Load();
-    // Runs after Load because Load can clear persistent_, and then nothing beside the file may be
-    // removed either.
+    // Runs after Load because Load clears persistent_ for a file that it cannot read to its end or
+    // cannot move aside, and then nothing beside the file may be removed either.
     if (persistent_) RemoveStaleTemporaries(file_);
 }
 
@@ -115,36 +202,25 @@
 const fs::path& FilePreferenceStore::Path() const { return file_; }
 
 void FilePreferenceStore::Load() {
-    std::error_code error;
-    fs::file_status status = fs::status(file_, error);
-    // Tested before error, because a missing file may set the error code too, and a first run must
-    // stay persistent.
-    if (status.type() == fs::file_type::not_found) {
+    const PreferenceFileContent content = ReadPreferenceFile(file_);
+    // A first run: persistent_ is left as it is, so the first change can create the file.
+    if (std::holds_alternative<MissingFile>(content)) {
         logger_->info("no preferences file at {}; starting from defaults", QuotePath(file_));
         return;
     }
-    if (error || !fs::is_regular_file(status)) {
+    // Covers a read that fails halfway as well as a file that cannot be opened: in both cases the
+    // content is unknown, and the file on disk may be perfectly good.
+    if (const auto* unreadable = std::get_if<UnreadableFile>(&content)) {
         persistent_ = false;
         logger_->error(
             "preferences file {} cannot be read ({}); running in memory and leaving it untouched",
-            QuotePath(file_), error ? error.message() : std::string("not a regular file"));
-        return;
-    }
-
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file does not land here: the failed copy marks text, not in, so the parser gets an
-    // empty string.
-    if (!in || in.bad()) {
-        persistent_ = false;
-        logger_->error(
-            "preferences file {} cannot be read; running in memory and leaving it untouched",
-            QuotePath(file_));
-        return;
-    }
-
-    auto parsed = ParsePreferenceDocument(text.str());
+            QuotePath(file_), unreadable->reason);
+        return;
+    }
+
+    // From here on the text is the whole file, so a fault in it is a fault of the file. An empty
+    // file gets here too, and the parser is given an empty string.
+    auto parsed = ParsePreferenceDocument(std::get<CompleteText>(content).text);
     if (auto* reason = std::get_if<std::string>(&parsed)) {
         // values_ is still empty and dirty_ false at this point, so no new file appears until
         // something is set.
@@ -177,7 +253,9 @@
 }
 
 // The file may be the only copy of a player's progress: it is moved, never
-// written over, and when it cannot be moved it is left alone.
+// written over, and when it cannot be moved it is left alone. Load calls this
+// only for a file that was read to its end, so that a disk error on the way
+// never moves a good file.
 void FilePreferenceStore::SetAsideCorruptFile(std::string_view reason, std::string_view start) {
     if (!persistent_) {
         logger_->error(
